When an onErrorLine callback throws, the exception leaves runChildProcess while the child keeps running and is never reaped. Let a callback abandon a run by throwing: the child's process group should be ended first, then the caller should receive the same exception.

Complete stderr lines go to options.onErrorLine through emitLines while the output is being read, and an unfinished tail goes to it directly afterwards. Neither call handles an exception, so a throwing callback unwinds straight past the waiting loop that follows. A caller that spots a fatal message and wants to give up therefore gets its exception, but leaves a process behind.

I want a throw from the callback to end the child in the same way as a requested stop. The header documents that as SIGTERM to the group, SIGKILL two seconds later if it is still there, and the child reaped before the throw. terminateGroup does this job, so I reuse it. One small lambda, deliverLine, wraps the callback, calls terminateGroup on any exception and rethrows. Wrapping the two call sites separately would repeat the same handler, and converting the exception to OperationCancelled would hide the caller's own reason.

Suppose the child writes "model missing\n" and then works for another minute, and the callback throws std::runtime_error on that line. Under the present lines the error propagates at once and the child works on. Under the new lines the group is ended first, and the same std::runtime_error arrives afterwards. If the child instead writes "fatal" without a newline and exits, the tail is delivered after the reading loop. A throw there currently leaves an exited child unreaped, whereas deliverLine has it reaped too.

The visible cost is that the exception can arrive up to about two seconds later when the child ignores SIGTERM. A callback that returns normally sees the same lines in the same order, and the checks for an empty onErrorLine stay in front of both calls. A test should run a shell script that prints its pid to stderr and then sleeps, throw from the callback, and check both the exception type and that the pid is gone. A second case should throw on a tail without a newline.

@@ -158,6 +158,16 @@
     std::array<pollfd, 2> fds{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
     std::string pendingLine;
+    // The callback may give up on the run by throwing. The child must not outlive the call, so its
+    // group is ended as for a stop before the caller's own exception goes on.
+    const auto deliverLine = [&options, pid](std::string_view line) {
+        try {
+            options.onErrorLine(line);
+        } catch (...) {
+            terminateGroup(pid);
+            throw;
+        }
+    };
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -183,12 +193,13 @@
             // stderr also feeds pendingLine, and lines are handed out as they complete.
             if (i == 1 && options.onErrorLine) {
                 pendingLine.append(buffer, static_cast<std::size_t>(n));
-                emitLines(pendingLine, options.onErrorLine);
+                emitLines(pendingLine, deliverLine);
             }
         }
     }
-    // A trailing stderr fragment without a newline is delivered last.
-    if (options.onErrorLine && !pendingLine.empty()) options.onErrorLine(pendingLine);
+    // A trailing stderr fragment without a newline is delivered last. The child may have exited by
+    // then, but a throw still has to reap it.
+    if (options.onErrorLine && !pendingLine.empty()) deliverLine(pendingLine);
     // Both pipes are closed: the child is exiting or gone, but it may still have to be stopped.
     while (!stop.stop_requested()) {
         int status = 0;
